`LoadHostsBeside` answers "no file" when the hosts file beside the program is a link whose target is missing, and also when the lookup itself fails. The program then runs quietly on its default hosts, although a test stand meant to replace them. Both cases should come back as an error. A folder that really has no hosts file should still give false.

`LoadHostsBeside` builds the path of `kHostsFileName` in the program's folder and asks `std::filesystem::exists` about it, using the overload that takes an error code. That call returns false in three different situations: there is no such entry, the entry is a symbolic link that leads nowhere, or the system could not answer. The function returns false for all three and never looks at `ec`. The comment above the call even states that a failed lookup counts as no file. A caller such as the start-up code in `app.cpp` only reacts when the result holds an error, so in the last two situations it goes on with the default hosts and nobody learns that the stand's file was ignored.

Testing `ec` after `exists` would cover only part of this. `exists` follows links, so a dangling link is an ordinary "not found" and leaves nothing to report. Calling `LoadOurSites` unconditionally is no better, because its error would then have to be told apart from the normal case of having no file. The question I need answered is whether the folder holds an entry of that name, and `symlink_status` answers it, because it examines the entry and not its target. A link then counts as present and goes on to `LoadOurSites`, which should refuse it as unreadable when the target is missing. A link to a good file still reaches the same loader as today.

The order of the checks matters. An implementation may set the error code for a plain missing file too, so the `not_found` type has to be tested before anything is treated as a failure. After that, `status_known` is false exactly when the type is `none`, which means the lookup failed. A type of `unknown` means the entry is there but its attributes cannot be determined, so I let the loader try it. The new error names the path and the numeric code. I leave out `ec.message()`, because on Windows that text may be in the ANSI code page, while the program's strings are UTF-8.

Take `/tmp/stand/quv` as the program path, with `hosts.json` beside it linking to a deleted file. Today `exists` gives false and the function returns false. With the new check the type is `symlink`, the lookup says true, and the result is whatever error `LoadOurSites` gives. Now take a program path with a folder name of 300 characters on a Linux file system that allows 255 bytes per name. The lookup fails with `ENAMETOOLONG`: today that is false again, and afterwards it is an error carrying that code.

Tests should pin down the dangling link, a link that points to itself, and the overlong folder name, each expecting an error and unchanged hosts. They should also check that an empty folder gives false and that a link to a good file gives true. The link cases probably belong on POSIX systems only, since creating links on Windows can need extra rights.

@@ -59,6 +59,21 @@
     out[i] = v.get<std::string>();
   }
   return out;
+}
+
+// Whether there is an entry at this path. The entry itself is looked at, not what it points to: a
+// link whose target is missing was still put there as a hosts file, so it must reach the reader
+// and be refused rather than pass for no file.
+std::expected<bool, std::string> entryExists(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(PathFromUtf8(path), ec);
+  // A missing file may set the error code too, so the type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // Only the number of the code is given: on Windows its text may not be UTF-8.
+  if (!std::filesystem::status_known(status))
+    return std::unexpected("адреса сервиса: не удалось проверить " + path + " (код " +
+                           std::to_string(ec.value()) + ")");
+  return true;
 }
 
 }  // namespace
@@ -157,10 +172,11 @@
 std::expected<bool, std::string> LoadHostsBeside(const std::string& programPath) {
   const std::filesystem::path program = PathFromUtf8(programPath);
   const std::string path = PathToUtf8(program.parent_path() / kHostsFileName);
-  std::error_code ec;
-  // With the error code this call does not throw; a failed lookup counts as no file and gives
-  // false.
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) return false;
+  // Only a folder without the file gives false. A failed lookup is an error: otherwise the program
+  // would quietly run on the defaults in place of the hosts it was given.
+  const auto present = entryExists(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return false;
   if (auto loaded = LoadOurSites(path); !loaded) return std::unexpected(loaded.error());
   return true;
 }
